The escape tests in LevelFlowTest never switch anything off in mid-song. The engine promises that a disabled component keeps its routines and deferred calls, while hiding its object stops its routines and its sound. The final song depends on both promises: a hidden object must not turn a silenced song into a game over. Cover the manager being disabled before the escape begins, with and without the player getting out, and its object being hidden in mid-song, left hidden, or shown and started again. The existing escape cases must keep their checks and their meaning.

RunEscape can do two things while the song plays: call HasScape after `scapeAfter` seconds and call StartEscape a second time after `againAfter` seconds. Nothing in its loop touches the enabled state of the ExitManager or the active state of the object that holds it. No run made through this helper can therefore say what happens to the watch when either is switched off.

That matters because the engine treats the two switches differently. Disabling a component stops its per-frame hooks, but its routines and deferred calls go on. Deactivating an object disables its components and stops their routines, and an AudioSource on that object stops playing. The ExitManager has a routine that waits for the song's end and a deferred call that begins the escape, so both rules apply to it directly.

The hidden object is the dangerous case. A watch that only asks whether the song is still playing cannot tell a song that ran out from a song that was silenced. If the routine survived the hiding, the player would get a game over for a song that never finished. The rule that deactivation stops routines is what prevents this, and it deserves a check against the real manager, not only trust in the engine.

I extend RunEscape because it already builds the world, the source and the listeners, and a second helper would repeat all of that. Three more float parameters after `againAfter` would make calls unreadable, since the arguments are already a row of bare numbers. A small struct with named members, passed last and defaulting to nothing switched off, leaves every existing call as it is and lets a new call say which switch it means.

The loop currently spells out the same pattern twice: a flag, a sign test, a clock comparison, the action, then setting the flag. Five copies would hide the actions, so I move the decision into a local lambda, `due`, which answers true once, at the first frame boundary where the clock has reached the given time. Each action then takes one line. HasScape and the second StartEscape keep their order, and the switches come after them, still before the world steps.

There is one small difference in the sign tests. Today `scapeAfter` counts from zero upwards, while `againAfter` counts only when it is strictly positive. With `due`, only a negative time means never. For `againAfter` at -1 the result is the same, no second start, and for 3 the second start still comes at the first boundary at or after 3 s. Only an `againAfter` of exactly 0 would differ: it is ignored now and would start a second watch at once afterwards. The comment on the helper has to say that negative means never.

The first new case disables the manager at 1 s, with a 4.5 s song and a 2 s delay. The escape start is still pending then, so this covers the deferred call as well as the routine. I expect one escape start near 2 s and one game over between 4.5 s and 5.5 s plus a frame, with its log line. A companion case calls HasScape at 2 s on a manager disabled at 1 s, with the delay at 3 s, and expects neither event. That shows the disabled manager can still be told that the player is out.

The second group hides the object at 3 s into a 10 s song, after the escape has begun at 2 s. The run lasts 6 s, so the song could not have ended by itself, and `songPlaying` being false at the end proves that the hiding silenced it. The three seconds that follow are long enough for a surviving watch to notice, because the watch probably looks about once a second. I expect one escape start, no game over and no game-over line. I hide after the delay on purpose: the engine's rule names routines, and it does not say what becomes of a deferred call on a hidden object, so I do not pin that down.

The last case hides at 3 s, shows at 4 s and calls StartEscape again at 5 s with a 4.5 s song. Showing the object should not revive the old watch, so there are two escape starts but only one game over. If the first watch had merely been paused, there would probably be two. The restarted song runs its full length, so the game over falls no earlier than 9.5 s. The upper bound is 10.5 s plus two frames: one because the second start lands on a frame boundary at or after 5 s, and one for the frame that notices the end.

All the moments are measured from the first StartEscape on the world's own clock, so the tests stay deterministic and wait on no real time. The new cases sit in a test of their own, so a failure there points at the switching off and not at the basic timing against the song. No existing expectation changes, and the game code is untouched, because these cases state behaviour that the engine and the manager already promise.

@@ -23,6 +23,14 @@
 
 constexpr float kFrame = 1.0f / 30.0f;
 
+// What is switched off while the song plays, in seconds after StartEscape
+// (never when negative).
+struct SwitchOff {
+    float disableAfter = -1.0f; // the manager alone
+    float hideAfter = -1.0f;    // its whole object, the song's source included
+    float showAfter = -1.0f;    // the object again
+};
+
 struct EscapeRun {
     std::optional<double> startScape, gameOver; // seconds after StartEscape
     int gameOvers = 0, startScapes = 0;
@@ -32,8 +40,10 @@
 
 // A song of `songSeconds` (none for 0), the escape started, `HasScape`
 // after `scapeAfter` seconds (never when negative), run for `runFor` seconds;
-// started a second time after `againAfter` seconds when that is positive.
-EscapeRun RunEscape(float songSeconds, float delay, float scapeAfter, float runFor, float againAfter = -1.0f) {
+// started a second time after `againAfter` seconds (never when negative);
+// `off` disables the manager or hides its object on the way.
+EscapeRun RunEscape(float songSeconds, float delay, float scapeAfter, float runFor, float againAfter = -1.0f,
+                    const SwitchOff& off = {}) {
     Engine::LogCapture log;
     Engine::World world;
     auto& object = world.CreateObject("Exit");
@@ -51,16 +61,19 @@
     exit.m_onStartScape.AddListener([&] { ++run.startScapes; if (!run.startScape) run.startScape = world.GetClock().time - start; });
     exit.m_onGameOver.AddListener([&] { ++run.gameOvers; if (!run.gameOver) run.gameOver = world.GetClock().time - start; });
     exit.StartEscape();
-    bool scaped = false, again = false;
+    bool scaped = false, again = false, disabled = false, hidden = false, shown = false;
+    // True once: at the first frame boundary `after` seconds in or later.
+    const auto due = [&](float after, bool& done) {
+        if (done || after < 0.0f || world.GetClock().time - start < after) return false;
+        done = true;
+        return true;
+    };
     while (world.GetClock().time - start < runFor) {
-        if (!scaped && scapeAfter >= 0.0f && world.GetClock().time - start >= scapeAfter) {
-            exit.HasScape();
-            scaped = true;
-        }
-        if (!again && againAfter > 0.0f && world.GetClock().time - start >= againAfter) {
-            exit.StartEscape();
-            again = true;
-        }
+        if (due(scapeAfter, scaped)) exit.HasScape();
+        if (due(againAfter, again)) exit.StartEscape();
+        if (due(off.disableAfter, disabled)) exit.SetEnabled(false);
+        if (due(off.hideAfter, hidden)) object.SetActive(false);
+        if (due(off.showAfter, shown)) object.SetActive(true);
         world.Step(kFrame);
     }
     run.songPlaying = source.IsPlaying();
@@ -105,6 +118,37 @@
     EXPECT_LE(*twice.gameOver, 3.0 + 5.5 + kFrame);
 }
 
+TEST(ExitManager, TheWatchOutlivesADisabledManagerButNotAHiddenObject) {
+    // The manager disabled before the delay: the escape start and the game
+    // over both come as if nothing had happened.
+    const EscapeRun disabled = RunEscape(4.5f, 2.0f, -1.0f, 9.0f, -1.0f, {.disableAfter = 1.0f});
+    ASSERT_EQ(disabled.startScapes, 1);
+    EXPECT_NEAR(*disabled.startScape, 2.0, kFrame + 1e-3);
+    ASSERT_EQ(disabled.gameOvers, 1);
+    EXPECT_GE(*disabled.gameOver, 4.5);
+    EXPECT_LE(*disabled.gameOver, 5.5 + kFrame);
+    EXPECT_TRUE(disabled.loggedGameOver);
+
+    // A disabled manager can still be told that the player is out.
+    const EscapeRun disabledOut = RunEscape(4.5f, 3.0f, 2.0f, 9.0f, -1.0f, {.disableAfter = 1.0f});
+    EXPECT_EQ(disabledOut.startScapes, 0);
+    EXPECT_EQ(disabledOut.gameOvers, 0);
+
+    // The object hidden in mid-song: the song is silenced, which is not its end.
+    const EscapeRun hidden = RunEscape(10.0f, 2.0f, -1.0f, 6.0f, -1.0f, {.hideAfter = 3.0f});
+    EXPECT_EQ(hidden.startScapes, 1);
+    EXPECT_FALSE(hidden.songPlaying);
+    EXPECT_EQ(hidden.gameOvers, 0);
+    EXPECT_FALSE(hidden.loggedGameOver);
+
+    // Shown and started again 5 s in: only the new watch ends in a game over.
+    const EscapeRun back = RunEscape(4.5f, 2.0f, -1.0f, 12.0f, 5.0f, {.hideAfter = 3.0f, .showAfter = 4.0f});
+    EXPECT_EQ(back.startScapes, 2);
+    ASSERT_EQ(back.gameOvers, 1);
+    EXPECT_GE(*back.gameOver, 5.0 + 4.5);
+    EXPECT_LE(*back.gameOver, 5.0 + 5.5 + 2 * kFrame);
+}
+
 TEST(SecondsCounter, CountsScaledTimeAndReadsWholeSecondsHalvesToEven) {
     Engine::World world;
     auto& counter = world.CreateObject("Level").AddComponent<SecondsCounter>();
